When a store file's header forbids writes, the store moves the file aside first and copies its values into a new file afterwards. If the game stops in between, or the copy fails, the next run finds an empty store or none, and the player's progress looks lost.

Make this replacement safe to interrupt: a later start, including a read-only one, must still get the values. If the file cannot be read whole, or the new file cannot be completed, leave the old one in place and run read-only, with the reason in the log and health.

When `OpenForWriting` refuses a kept file and `HeaderForbidsWrites` says the header is the reason, `OpenOrRecover` reads the values into `carried_`, calls `SetAside`, and opens a new file at `path_`. The values are not in that file yet. They go in later, when the constructor calls `Write` with everything in `carried_`. Between those two moments the only copy on disk is the file that was moved aside, and I see nothing in this path that would read it back.

An interruption is the obvious way to lose data here, but a failed write does the same. If the constructor's `Write` returns false, `carried_` stays filled, `ReadAll` merges it into its result and then clears it. The run still shows the player the old values, because they are served from memory. A later write sends only the changes it is given, so the new file ends up with a few changed keys and the rest is missing at the next start.

Take a file with write version 3 in its header that holds `coins` = 120 and `level` = 7. Today, if the process ends right after `SetAside`, the next start finds nothing at `path_`, creates an empty table, and `ReadAll` returns no values. If the disk fills up during the constructor's `Write` instead, this run still shows 120 and 7. Should space return and the game then save only `coins` = 130, the following run reads `coins` and no `level`.

The cause is the order of the steps, so I want to turn it around: fill a complete new file beside the old one, then move the old one aside, then rename the new one to `path_`. With that order, at least one complete file exists under a name the store knows at each moment. For the same example, a stop between the two moves leaves `path_` missing and the filled file beside it. The next start renames that file, and reads 120 and 7 from it with a user version of 1.

I considered keeping `carried_` until some later `Write` succeeds and sending it along with that one. That would help with a full disk, but not with a process that ends before any write succeeds. I also considered searching for the file that was moved aside at the next start. That would make the store guess which of possibly several moved files is the right one, and whether the player has since begun a new game on purpose. Filling the replacement first needs neither guess.

The start must be able to tell a finished replacement from an unfinished one. I do the whole fill in one transaction with a rollback journal: the table, the identity, the rows and the user version. SQLite deletes that journal when the commit completes, so a `-journal` file beside the replacement means the commit did not finish. A file that was only just created has no identity in its header, which `HeaderIdentity` can show from the bytes. Both tests together decide whether the file may be used. WAL mode would be worse here, since committed rows could still sit in a companion file that a rename leaves behind.

The identity has to be part of that transaction rather than come later from `GiveIdentity`. If the old file's `-wal` were still at its old name after an interrupted move, `SetAsideForeignJournal` would compare the two identities, and a replacement showing 0 could match a journal that also shows 0. I therefore put the random choice into a small function that `GiveIdentity` and the fill both use. The checkpoint stays in `GiveIdentity`, because it has no place inside an open transaction.

Before the old file gives up its place, I open the replacement through `OpenFrozen` and count its rows against the number of values. It is a cheap test at a point where failure still costs nothing. If the count differs or any step of the fill fails, the replacement is deleted, the old file stays at `path_`, and the store is read-only with the trouble that `TroubleOf` derives. `carried_` still serves the run. This differs from today, when the old file would already have been moved, but the next start can then try again from an untouched file.

`ReadValues` can also stop part way, which sets `health_.read_at_start` to false. The present code goes on to move the file and carry over whatever it got. A replacement that lacks values would then look like a normal save. `ReadAll` already refuses to go on with a partial read of an open store, for the reason given in its comment, and I apply the same rule here: the file is kept and nothing is written. Rows of unknown kind are a different matter; they are skipped and logged by the read, and the old file still holds them after it is moved aside.

At the start there are three cases to handle. If `path_` exists, any replacement beside it is left over from an interrupted or failed attempt, and a writable store removes it. If `path_` is missing and the replacement is complete, it is renamed and then treated as a kept file, so it goes through the same journal handling and `CheckFile` as any other. If `path_` is missing and the replacement is incomplete, it is removed and the store starts as a new one.

That rename can itself be refused. Going on would create an empty store at `path_`, and the following start would take that for the real file and delete the good replacement. So the store reads the values from the replacement, becomes read-only and returns. A store that is not `writable` must not rename anything, because another copy of the game may own the folder, but it can read the complete replacement the same way. It reports the same read-only message as it does today.

Because the values are already in the file when `OpenForWriting` succeeds, the constructor no longer has to write them. It only drops `carried_`, and it does so after `PrepareStatements`, so that a failure there still leaves the values to serve from memory. The user version after a successful replacement should not change: the carried write takes it from 0 to 1 today, and the fill stores 1 when there are values and leaves 0 when there are none.

Two pieces of existing code become shared rather than repeated. The upsert text and the bind-and-step sequence serve both `Write` and the fill, which keeps the encoding of floats and the other kinds identical in both. Opening a connection and calling `Harden` becomes one function for `OpenForWriting` and the fill. The behaviour of `Write` should stay the same, including the order in which it binds and steps and its stop at the first error.

The tests should pin down the states on disk rather than the calls. One should leave a complete replacement with no file at `path_` and expect the values from both a writable and a read-only store, with the rename done only by the writable one. Another should put a `-journal` beside the replacement and expect a new, empty store. A third should block the replacement's name with a non-empty directory and expect the old file to keep its bytes, the health to be read-only, and `ReadAll` to return the old values. The ordinary case should still end with the old file moved aside, every value readable and a version of 1.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/compat.h"
 #include "engine/store/file_check.h"
@@ -16,6 +18,12 @@
 
 constexpr const char* kTable =
     "entries(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL) WITHOUT ROWID";
+constexpr const char* kUpsert = "INSERT OR REPLACE INTO entries(key, kind, value) VALUES(?1, ?2, ?3)";
+
+// Ends the name of the fresh file that is to replace a store file, until it takes the file's place.
+constexpr const char* kFreshSuffix = "-fresh";
+// SQLite's rollback journal, there from a transaction's first write until its commit.
+constexpr const char* kRollbackSuffix = "-journal";
 
 std::optional<StoredValue> DecodeValue(sqlite3_stmt* row) {
   if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return std::nullopt;
@@ -62,6 +70,13 @@
   return (rc & 0xff) == SQLITE_READONLY || (rc & 0xff) == SQLITE_CONSTRAINT ? rc : SQLITE_OK;
 }
 
+// Never 0: that is what a file without an identity shows.
+int SetRandomIdentity(sqlite3* db) {
+  int32_t id = 0;
+  while (id == 0) sqlite3_randomness(sizeof id, &id);
+  return Run(db, "PRAGMA application_id = " + std::to_string(id));
+}
+
 // A file without an identity gets a random one, at once in the file itself (checkpointed), so that its
 // header and its journals agree from then on.
 int GiveIdentity(sqlite3* db) {
@@ -69,14 +84,96 @@
   int rc = Run(db, "PRAGMA application_id",
                [&](sqlite3_stmt* row) { id = static_cast<int32_t>(sqlite3_column_int64(row, 0)); });
   if (rc != SQLITE_OK || id != 0) return rc;
-  while (id == 0) sqlite3_randomness(sizeof id, &id);
-  rc = Run(db, "PRAGMA application_id = " + std::to_string(id));
+  rc = SetRandomIdentity(db);
   if (rc == SQLITE_OK) Run(db, "PRAGMA wal_checkpoint(TRUNCATE)");
   return rc;
 }
 
 int BindKey(sqlite3_stmt* statement, const std::string& key) {
   return sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int UpsertRow(sqlite3_stmt* upsert, const std::string& key, const StoredValue& value) {
+  int rc = BindKey(upsert, key);
+  if (rc == SQLITE_OK) rc = BindValue(upsert, value);
+  if (rc == SQLITE_OK) rc = Step(upsert);
+  return rc;
+}
+
+int EraseRow(sqlite3_stmt* erase, const std::string& key) {
+  int rc = BindKey(erase, key);
+  if (rc == SQLITE_OK) rc = Step(erase);
+  return rc;
+}
+
+int UpsertAll(sqlite3* db, const StoredValues& values) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, kUpsert, -1, &raw, nullptr);
+  SqliteStatement upsert(raw);
+  for (auto it = values.begin(); rc == SQLITE_OK && it != values.end(); ++it)
+    rc = UpsertRow(upsert.get(), it->first, it->second);
+  return rc;
+}
+
+// Opens `path` for writing, created when missing. `db` holds the connection even after a failure, for
+// what it says of it.
+int OpenHardened(const std::string& path, SqliteDb& db) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  db.reset(raw);
+  if (rc == SQLITE_OK) Harden(raw);
+  return rc;
+}
+
+// The journal goes last: without it, a half-written fresh file could pass for a whole one.
+void DiscardFresh(const std::string& fresh) {
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  std::filesystem::remove(fresh + kRollbackSuffix, ignored);
+}
+
+// A fresh file is filled in one transaction that also gives it its identity: it is whole once it shows
+// one and the transaction's journal is gone.
+bool IsWholeFresh(const std::string& fresh) {
+  std::error_code error;
+  return std::filesystem::exists(fresh, error) && !std::filesystem::exists(fresh + kRollbackSuffix, error) &&
+         HeaderIdentity(fresh).value_or(0) != 0;
+}
+
+// Looks at a filled file through a connection of its own: SQLITE_OK when it shows `expected` rows.
+int CheckRows(const std::string& fresh, size_t expected) {
+  SqliteDb db = OpenFrozen(fresh);
+  if (!db) return SQLITE_CANTOPEN;
+  int64_t rows = 0;
+  int rc = Run(db.get(), "SELECT count(*) FROM entries",
+               [&](sqlite3_stmt* row) { rows = sqlite3_column_int64(row, 0); });
+  if (rc != SQLITE_OK) return rc;
+  return rows == static_cast<int64_t>(expected) ? SQLITE_OK : SQLITE_CORRUPT;
+}
+
+// Creates the file `fresh` with `values` as its first commit. It keeps a rollback journal, not a WAL, so
+// that the committed file is whole by itself and can be renamed. False when it could not be filled, with
+// the reason in `failure`; nothing of it is left then.
+bool FillFresh(const std::string& fresh, const StoredValues& values, StoreFailure& failure) {
+  SqliteDb db;
+  int rc = OpenHardened(fresh, db);
+  if (rc == SQLITE_OK) rc = Run(db.get(), "PRAGMA journal_mode=DELETE");
+  if (rc == SQLITE_OK) rc = Run(db.get(), "PRAGMA synchronous=FULL");
+  if (rc == SQLITE_OK) rc = Run(db.get(), "BEGIN IMMEDIATE");
+  if (rc == SQLITE_OK) rc = Run(db.get(), std::string("CREATE TABLE ") + kTable);
+  if (rc == SQLITE_OK) rc = SetRandomIdentity(db.get());
+  if (rc == SQLITE_OK) rc = UpsertAll(db.get(), values);
+  // Counted like any other commit of values.
+  if (rc == SQLITE_OK && !values.empty()) rc = Run(db.get(), "PRAGMA user_version = 1");
+  if (rc == SQLITE_OK) rc = Run(db.get(), "COMMIT");
+  if (rc != SQLITE_OK) failure = FailureOf(db.get(), rc);
+  db.reset();
+  if (rc == SQLITE_OK) {
+    rc = CheckRows(fresh, values.size());
+    if (rc != SQLITE_OK) failure = StoreFailure{rc, 0};
+  }
+  if (rc != SQLITE_OK) DiscardFresh(fresh);
+  return rc == SQLITE_OK;
 }
 
 }  // namespace
@@ -95,8 +192,7 @@
     Run(db_.get(), "PRAGMA user_version",
         [&](sqlite3_stmt* row) { version_ = static_cast<uint32_t>(sqlite3_column_int64(row, 0)); });
   }
-  if (db_ && !carried_.empty() && Write(false, StoredChanges(carried_.begin(), carried_.end())))
-    carried_.clear();
+  if (db_) carried_.clear();  // the open file holds them
 }
 
 SqliteDb StoreFile::OpenOrRecover() {
@@ -111,6 +207,28 @@
     return nullptr;
   }
   bool kept = std::filesystem::exists(status);
+  const std::string fresh = path_ + kFreshSuffix;
+  if (!kept && IsWholeFresh(fresh)) {
+    // An earlier run ended after it set the old file aside and before the fresh one took its place.
+    if (writable_) std::filesystem::rename(fresh, path_, error);
+    if (!writable_ || error) {
+      // No empty store may be created in its place: the next start would take that for the real one.
+      SqliteDb frozen = OpenFrozen(fresh);
+      carried_ = ReadValues(frozen.get(), &health_.read_at_start);
+      if (writable_) {
+        ReadOnly(TroubleOf(error),
+                 "is missing and the fresh file could not take its place (" + error.message() + ")");
+      } else {
+        ReadOnly(SaveTrouble::kNoAccess, "is read only, nothing is written");
+      }
+      return nullptr;
+    }
+    Report(": the fresh file an earlier run had filled took its place");
+    kept = true;
+  } else if (writable_) {
+    // Left by a run that did not get as far as setting the old file aside, or that never filled it.
+    DiscardFresh(fresh);
+  }
   if (kept && writable_ && HasJournal(path_)) SetAsideForeignJournal();
   SqliteDb reader;  // of the kept file, read-only
   if (kept) {
@@ -157,16 +275,35 @@
     if (!db) ReadOnly(TroubleOf(failure), "could not be opened (" + Describe(failure) + ")");
     return db;
   }
-  // A file whose header forbids writes would lose every change of every run: its values are read, it is
-  // set aside, and they go into a fresh file. Any other refusal is the machine's: the file stays.
+  // A file whose header forbids writes would lose every change of every run: a fresh file is filled with
+  // its values beside it, and only then is it set aside and replaced, so that a run that ends at any
+  // point leaves a whole file to the next. Any other refusal is the machine's: the file stays.
   carried_ = ReadValues(reader.get(), &health_.read_at_start);
   reader.reset();
   if (!HeaderForbidsWrites(path_)) {
     ReadOnly(TroubleOf(failure), "takes no writes (" + Describe(failure) + "); the file is kept as it is");
     return nullptr;
   }
-  if (!SetAside("took no writes (" + Describe(failure) + ")", "its values kept in a fresh file"))
-    return nullptr;
+  const std::string refusal = "took no writes (" + Describe(failure) + ")";
+  if (!health_.read_at_start) {
+    // The missing values would be lost to every later run.
+    ReadOnly(SaveTrouble::kDiskError, refusal + " and could not be read whole; the file is kept as it is");
+    return nullptr;
+  }
+  if (!FillFresh(fresh, carried_, failure)) {
+    ReadOnly(TroubleOf(failure), refusal + " and its values could not go into a fresh file (" +
+                                     Describe(failure) + "); the file is kept as it is");
+    return nullptr;
+  }
+  // From here a failure leaves the fresh file where it is: the next start discards it when the old file
+  // is still there, and puts it in place when it is not.
+  if (!SetAside(refusal, "its values kept in a fresh file")) return nullptr;
+  std::filesystem::rename(fresh, path_, error);
+  if (error) {
+    ReadOnly(TroubleOf(error), "could not be replaced by its fresh file (" + error.message() +
+                                   "); the next start tries again");
+    return nullptr;
+  }
   db = OpenForWriting(failure);
   if (!db) ReadOnly(TroubleOf(failure), "could not be opened (" + Describe(failure) + ")");
   return db;
@@ -199,11 +336,10 @@
 }
 
 SqliteDb StoreFile::OpenForWriting(StoreFailure& failure) {
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  SqliteDb db(raw);
+  SqliteDb db;
+  int rc = OpenHardened(path_, db);
+  sqlite3* raw = db.get();
   if (rc == SQLITE_OK) {
-    Harden(raw);
     std::string journal_mode;
     rc = Run(raw, "PRAGMA journal_mode=WAL", [&](sqlite3_stmt* row) { journal_mode = ColumnText(row, 0); });
     if (rc == SQLITE_OK && journal_mode != "wal") Report(" runs without WAL here");
@@ -225,7 +361,7 @@
     return rc == SQLITE_OK;
   };
   return prepare(begin_, "BEGIN IMMEDIATE") && prepare(commit_, "COMMIT") && prepare(rollback_, "ROLLBACK") &&
-         prepare(upsert_, "INSERT OR REPLACE INTO entries(key, kind, value) VALUES(?1, ?2, ?3)") &&
+         prepare(upsert_, kUpsert) &&
          prepare(erase_, "DELETE FROM entries WHERE key = ?1") && prepare(erase_all_, "DELETE FROM entries");
 }
 
@@ -249,7 +385,7 @@
       ReadOnly(SaveTrouble::kDiskError, "could not be read whole; the file is kept");
     }
   }
-  // Values of a file that took no writes which could not go into a fresh one: served for this run.
+  // Values read from a file that this run does not write: served from memory.
   values.merge(carried_);
   carried_.clear();
   return values;
@@ -284,10 +420,7 @@
   if (rc == SQLITE_OK && erase_all) rc = Step(erase_all_.get());
   for (auto it = changes.begin(); rc == SQLITE_OK && it != changes.end(); ++it) {
     const auto& [key, value] = *it;
-    sqlite3_stmt* statement = value ? upsert_.get() : erase_.get();
-    rc = BindKey(statement, key);
-    if (rc == SQLITE_OK && value) rc = BindValue(statement, *value);
-    if (rc == SQLITE_OK) rc = Step(statement);
+    rc = value ? UpsertRow(upsert_.get(), key, *value) : EraseRow(erase_.get(), key);
   }
   // Counts the commits, in the header: every commit rewrites the file's first page.
   if (rc == SQLITE_OK)
